The operator security end-to-end test spells out the password-change gate check twice, once for the first account and once for an operator whose password was reset. The two copies can drift apart, and a failure in either does not say which account was being checked. State the check once, apply it to both accounts with the same expectations as today, and have its failures name the account.

The present test checks the password-change gate in two places with the same statements. For `admin`, it expects `me["enforcePasswordChange"]` to be true, then loops over three paths and expects status 403 and `kGateBody` from each. For `viewer_again`, it runs the same loop over the same three paths, then fetches `/api/auth/api/v1/me` and expects the same flag. Apart from the cookie, the only difference is the order, and nothing in the checks depends on that order. If a fourth path were added to one list and forgotten in the other, the test would still pass while covering less than it seems to.

I put the whole check into a fixture method, `ExpectHeldAtGate`, which takes a login and a session cookie. A lambda inside the test would also remove the duplication, but the check only needs `Call`, so it belongs beside the other fixture helpers and later tests can use it too. I include the `enforcePasswordChange` expectation because both places make it: the flag tells the client about the gate, and the 403 answers enforce it. The later requests that expect 200, such as the one with the `admin` cookie while the viewer is held, stay in the test body because they describe the scenario and not the gate itself.

Moving the loop into a method has one cost: a failed expectation now reports a line inside the helper, which is the same for both callers. That is why the method takes the login and streams it into each message. Suppose `/api/hw/api/v1/lines` wrongly answers 200 for the viewer. The present lines add only `/api/hw/api/v1/lines` to the failure, and the reader has to use the line number to tell which loop it was. The new lines add `viewer /api/hw/api/v1/lines`. If the flag is missing from the `/me` answer, the present expectation shows only the compared values, while the new one also prints the login and the whole answer.

For `admin`, the flag is currently read from the `me` value that the test already holds. The helper sends its own `/me` request instead, so that it depends on nothing but the cookie. This is one more cheap read, and it comes before the password change that follows, so the flag should still be true. For the viewer, the request only moves ahead of the loop. The viewer's `/me` call already succeeds while the gate holds, so asking first is safe. The local `me` is no longer reassigned at the viewer's gate check, so I still have to check that any later use of it fetches its own answer.

The helper uses `EXPECT_EQ` throughout, as both copies do, so a failure on one path does not hide the others, and the callers need no fatal-failure wrapper. What must stay pinned is the same for both accounts: the flag is true, and each of the three paths answers 403 with exactly `kGateBody`. No further test is needed, since these two calls exercise the helper against the running server.

@@ -105,6 +105,19 @@
     const std::string prefix = "vlx_operator_session=";
     if (set_cookie.rfind(prefix, 0) != 0) return "";
     return set_cookie.substr(prefix.size(), set_cookie.find(';') - prefix.size());
+  }
+
+  // Checks that the password-change gate holds the session `cookie` of the account `login`: "/me"
+  // tells the client so, and the module and account APIs answer 403 with the gate's body.
+  void ExpectHeldAtGate(const std::string& login, const std::string& cookie) {
+    nlohmann::json me = JsonOf(Call("GET", "/api/auth/api/v1/me", cookie));
+    EXPECT_EQ(me["enforcePasswordChange"], true) << login << ": " << me;
+    for (const char* path : {"/api/hw/api/v1/lines", "/api/journal/api/v1/journal/events",
+                             "/api/auth/api/v1/operators"}) {
+      HttpReply held = Call("GET", path, cookie);
+      EXPECT_EQ(held.status, 403) << login << " " << path;
+      EXPECT_EQ(held.body, kGateBody) << login << " " << path;
+    }
   }
 
   std::unique_ptr<ServerProcess> server_;
@@ -145,13 +158,7 @@
             std::string::npos);
 
   // The default password must be changed first, whatever forcePasswordChange says.
-  EXPECT_EQ(me["enforcePasswordChange"], true);
-  for (const char* path : {"/api/hw/api/v1/lines", "/api/journal/api/v1/journal/events",
-                           "/api/auth/api/v1/operators"}) {
-    HttpReply held = Call("GET", path, admin);
-    EXPECT_EQ(held.status, 403) << path;
-    EXPECT_EQ(held.body, kGateBody) << path;
-  }
+  ExpectHeldAtGate("admin", admin);
   HttpReply to_default = Call("POST", "/api/auth/api/v1/me/password", admin,
                               std::string(R"({"currentPassword":")") + kShippedPassword +
                                   R"(","newPassword":")" + kShippedPassword + "\"}");
@@ -226,14 +233,7 @@
   EXPECT_EQ(JsonOf(settings)["forcePasswordChange"], true);
   const std::string viewer_again = Login("viewer", "viewer-pass-2");
   ASSERT_FALSE(viewer_again.empty());
-  for (const char* path : {"/api/hw/api/v1/lines", "/api/journal/api/v1/journal/events",
-                           "/api/auth/api/v1/operators"}) {
-    HttpReply held = Call("GET", path, viewer_again);
-    EXPECT_EQ(held.status, 403) << path;
-    EXPECT_EQ(held.body, kGateBody) << path;
-  }
-  me = JsonOf(Call("GET", "/api/auth/api/v1/me", viewer_again));
-  EXPECT_EQ(me["enforcePasswordChange"], true);
+  ExpectHeldAtGate("viewer", viewer_again);
   EXPECT_EQ(Call("GET", "/api/hw/api/v1/lines", admin).status, 200);
   auto service_during_gate = server_->ServiceRequest("GET", "/api/hw/api/v1/lines");
   ASSERT_TRUE(service_during_gate.ok());
